The TSV code states the same rules more than once and is harder to follow than it needs to be. Both EncodeTsv overloads spell out the row layout separately, so a change to one can miss the other. DecodeTsv mixes the reading of quoted cells into its main loop and keeps a cellStart flag in step by hand across several branches. Please simplify this so that the row layout is written once and the main decoding loop is easy to read. This is a cleanup only: encoded text and decoded cells must stay exactly as they are.

The two EncodeTsv overloads do the same work on different sources. Each walks the cells of a row, writes a tab before every cell but the first, passes the text to AppendCell, and ends the row with LF. One runs an int from range.left to range.right and reads sheet.SheetText(r, c). The other runs a std::size_t from 0 to row.size() and reads row[c]. Only the index bounds and the way a cell is fetched differ, yet the separator and the line end are written out twice.

That matters because the two overloads have to agree on the format. The grid's copy operation encodes the selection through the sheet overload, while the tests and the benchmark also encode a CellBlock. If someone changes the separator rule in one loop and forgets the other, the same cells give different text depending on which overload a caller happens to use. Nothing is wrong today, but nothing in the structure keeps the two together either.

DecodeTsv has a different problem. Its main loop decides between a quoted cell, a tab, a line end and plain text, but the quoted case contains a whole inner loop that moves the same index i, with an increment for a doubled quote and another for the closing one. A reader has to follow the inner continue and break to learn where i ends up, and only then reaches the outer continue, which exists because i has already moved on.

The cellStart flag adds to this. It starts as true, is set to false in the quoted case and again before the plain cases, and goes back to true after a tab and after a line end. All of that serves a single test: whether a quote opens a cell. I want to know whether the cell itself already answers that question, because then there is no second piece of state to keep correct.

It does, although the argument needs care. Plain text makes the cell non-empty, so a later quote finds text in front of it. The doubtful case is a quoted cell with no content, written as two quotes, which leaves the cell empty although its start has passed. For that cell to be mistaken for a fresh one, the next character would have to be a quote. But a quote followed by another quote is a doubled quote, not a closing one, so reading never stops in front of a quote. Hence, when c is a quote, cell.empty() holds exactly when cellStart is true. This deserves a comment next to the test, since it is not obvious.

For the encoders I put the row layout in a small template, AppendRow, which takes a first index, an end index and a callable that returns the cell at an index. Making the index type a template parameter lets the sheet overload keep int and the block overload keep std::size_t, so neither needs a cast. The alternative of copying the sheet range into a CellBlock and encoding that would also share the layout, but it would copy every cell of the selection just to write it out again.

The callable for the block overload needs an explicit std::string_view return type. Without it the lambda would return a std::string by value and copy each cell before AppendCell sees it. The sheet overload needs no such care, because SheetText already returns a std::string_view. In both overloads the view goes straight to AppendCell before the next cell is fetched, as it does now, so the change puts no new demand on how long a sheet keeps its text alive.

For a range with left 2 and right 3, the present loop visits columns 2 and 3, writes a tab before column 3 and then LF. With AppendRow the first index is 2 and the end is 4, so the same two columns are visited and the tab again comes before column 3. If right is smaller than left, both forms visit no column and still write one LF for each row from top to bottom. I keep that, odd as it looks, because this is meant to be a pure cleanup.

For the decoder I move the inner loop into ReadQuoted, which takes the position after the opening quote and returns the position after the closing one. Take the text "a""b" followed by a tab and c. The opening quote is at 0, the doubled pair at 2 and 3, the closing quote at 5 and the tab at 6. Today the cell becomes a"b and i is 6 when the inner loop breaks. ReadQuoted starts at 1, skips the quote at 2, copies the one at 3, and returns 6 with the same cell. The tab then starts the next cell as before.

A quote that never closes has to go on taking the rest of the text. For the text "ab without a closing quote, the present loop copies a and b and stops with i at 3, the size of the text. ReadQuoted leaves its loop at the same point and returns 3, so the outer loop ends. A closing quote as the very last character also returns the size of the text, because the check for a following quote tests the bound first. Text after a closing quote still joins the same cell through the plain branch.

The signatures stay as they are, so no caller has to change. The existing tests already compare decoded and encoded text in both directions, which covers the ordinary layout. The case I would pin down in addition is the one the flag used to guard: an empty quoted cell followed by a tab, and one followed by a lone CR and then a quote. The second should give a single cell holding CR and the quote, because the CR is text and makes the cell non-empty before the quote arrives. An unclosed quote and a quote in the middle of a plain cell are worth keeping next to it.

@@ -20,6 +20,33 @@
     out += '"';
 }
 
+// One line: the cells cellAt(first) up to, but not including, cellAt(end), with a tab between
+// them and LF after the last.
+template <typename Index, typename CellAt>
+void AppendRow(std::string& out, Index first, Index end, CellAt cellAt) {
+    for (Index c = first; c < end; ++c) {
+        if (c > first)
+            out += '\t';
+        AppendCell(out, cellAt(c));
+    }
+    out += '\n';
+}
+
+// Appends a quoted cell to `cell`, from i just after the opening quote up to the quote not doubled;
+// "" stands for one quote. Returns the position after the closing quote, or the end of the text
+// when no quote closes the cell.
+std::size_t ReadQuoted(std::string_view text, std::size_t i, std::string& cell) {
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"')
+                return i + 1;
+            ++i; // the second quote of the pair is the one copied
+        }
+        cell += text[i];
+    }
+    return i;
+}
+
 } // namespace
 
 // Both bounds are inclusive: top 0, bottom 1, left 2, right 3 gives two lines of two tab-separated
@@ -27,12 +54,7 @@
 std::string EncodeTsv(const CCellSheet& sheet, const GridRange& range) {
     std::string out;
     for (int r = range.top; r <= range.bottom; ++r) {
-        for (int c = range.left; c <= range.right; ++c) {
-            if (c > range.left)
-                out += '\t';
-            AppendCell(out, sheet.SheetText(r, c));
-        }
-        out += '\n';
+        AppendRow(out, range.left, range.right + 1, [&](int c) { return sheet.SheetText(r, c); });
     }
     return out;
 }
@@ -40,12 +62,8 @@
 std::string EncodeTsv(const CellBlock& block) {
     std::string out;
     for (const auto& row : block) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c > 0)
-                out += '\t';
-            AppendCell(out, row[c]);
-        }
-        out += '\n';
+        AppendRow(out, std::size_t{0}, row.size(),
+                  [&](std::size_t c) -> std::string_view { return row[c]; });
     }
     return out;
 }
@@ -58,42 +76,27 @@
     // end adds a row.
     block.emplace_back(1);
     std::size_t i = 0;
-    bool cellStart = true;
     while (i < text.size()) {
         const char c = text[i];
         std::string& cell = block.back().back();
         // Only a quote that opens a cell starts quoting; a quote later in a cell is kept as text.
-        if (cellStart && c == '"') {
-            // A quoted cell: up to the quote not doubled; "" stands for one quote.
-            for (++i; i < text.size(); ++i) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        cell += '"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    // After the closing quote, any characters up to the next tab or line end are
-                    // appended to the same cell as plain text.
-                    break;
-                }
-                cell += text[i];
-            }
-            cellStart = false;
+        // A quote met while the cell is empty is an opening one: ReadQuoted never stops in front
+        // of a quote, so even after an empty quoted cell the next character is something else.
+        if (c == '"' && cell.empty()) {
+            // After the closing quote, any characters up to the next tab or line end are
+            // appended to the same cell as plain text.
+            i = ReadQuoted(text, i + 1, cell);
             // i already points past the closing quote, so the loop's ++i is skipped.
             continue;
         }
-        cellStart = false;
         if (c == '\t') {
             block.back().emplace_back();
-            cellStart = true;
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
             i += c == '\r' ? 1 : 0;
             // No row is added after a final line end: "a\tb\n" and "a\tb\r\n" both give one row of
             // two cells.
             if (i + 1 < text.size())
                 block.emplace_back(1);
-            cellStart = true;
         } else {
             cell += c;
         }
